When the fuzz target's closing check on the exit status fails, the process aborts while the private working directory is still current. With its default relative artifact path, libFuzzer then saves the failing input in that temporary directory, where it is easily lost. An input that fails this check should be saved relative to the directory the fuzzer was started in. What the check accepts must not change.

The closing check in LLVMFuzzerTestOneInput calls std::abort when status is neither 0 nor 1. At that point the local object here, an in_work_directory, is still alive, and abort runs no destructors. The support code's contract for that class is that the previous directory comes back when the object goes, because libFuzzer's corpus and artifact paths are relative to it. libFuzzer handles the abort signal inside the process and by default writes "./crash-" plus a hash, so the reproducer goes into the private directory. That directory is temporary and is emptied for each input, so the file is easy to miss or lose.

The check therefore has to run after here is destroyed. I move the body into run_input, which returns the status, and leave the entry point with the call and the check. Returning destroys the locals in reverse order of declaration. Since here is declared first, it goes last, after everything else the run has built.

A smaller idea is to hold the directory object in something that can be reset just before the check. I reject it because the run's other locals would then outlive the directory. An output_stream that is still open removes its temporary file when it is destroyed, and with a relative name that has to happen in the private directory. Wrapping the body in an inner block would also give the right order, but it would reindent the whole body for the same effect. Asking people to pass an absolute artifact prefix only helps those who remember to do it.

Take a run that returns without throwing, so that status is -1. Under the present lines the abort happens with the private directory current, and a relative artifact lands there. Under the new lines run_input returns -1, the starting directory is restored, and the abort then leaves the artifact beside the fuzzer's other relative paths. For a run that ends as failed, status is 1, and the target returns 0 both before and after the change. The condition itself keeps its wording, so the set of accepted statuses is the same. An exception derived from std::exception still goes through end_run with the "Internal error" text, and its status is checked like any other.

Two limits are worth knowing. A crash inside the run itself, such as a sanitizer report, still happens with the private directory current, because the program needs to be there while it works. Also, a debugger stopped at this abort no longer finds the run's locals on the stack, but replaying the saved input brings them back. An automated test would need a run that breaks the check, so I would verify this by hand. Temporarily forcing run_input to return -1 should leave the crash file in the starting directory, and the existing corpus should replay exactly as it does today.

@@ -84,9 +84,11 @@
   return arg.find('/', 1) != std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// One input's run in the private directory: its exit status, or -1 when the
+// run returned without an ending.  The context, the streams and last the
+// directory are given up on return, so the caller stands in libFuzzer's own
+// directory again.
+int run_input(const uint8_t* data, std::size_t size) {
   const fuzzing::in_work_directory here;
   fuzzing::write_bytes("in.txt", reinterpret_cast<const uint8_t*>(exchange_text), sizeof exchange_text - 1);
   fuzzing::write_bytes("wypts.odb", database_bytes, sizeof database_bytes);
@@ -129,7 +131,17 @@
     // the port put back.
     status = end_run(context, run_ending{std::string("\nInternal error: ") + fault.what() + "\n"});
   }
-  // Every run ends through finish, done (0) or failed (1).
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const int status = run_input(data, size);
+  // Every run ends through finish, done (0) or failed (1).  Checked only
+  // here, with the private directory left: libFuzzer writes the input that
+  // failed under a path relative to the current directory, and in the
+  // private one it would be lost.
   if (status != 0 && status != 1) std::abort();
   return 0;
 }
